When libcrypto shrinks one of its heap blocks and later grows it again, the block is moved even if the new size fits in the memory it was first given. That costs a fresh allocation, a copy and a wipe, although the room is still there, because shrinking gives nothing back to the C allocator. A block should grow back in place up to the size it was allocated with, keeping its contents and its address, and the regained bytes should read as zeros. Such a growth releases nothing, so the crypto release hook is not called for it. Growth beyond the allocated size should still move the block.

The block header holds one number today, the current length, which `crypto_malloc` writes in front of the block. When `crypto_realloc` shrinks a block, it wipes the tail, overwrites that number with the smaller length and returns the same pointer. The memory behind the wiped tail stays allocated, but nothing records that it exists. The next growth compares the requested length with the shortened one and takes the moving path.

That path is not cheap for what it achieves. It allocates a new block, copies the contents, and passes the old block to `crypto_free`, which wipes it if it is below `kSelfClearedLen` and hands it back. When the old block was allocated large enough for the request, all of this is avoidable. The missing piece is one fact: the length the block was allocated with.

There is already space for that fact. `kHeaderLen` is 16 to keep malloc's alignment, and a `std::size_t` takes 8 of those bytes on a 64-bit platform, so the capacity fits next to the length without making any allocation larger. I turn the header into a small `Header` struct with `len` and `capacity`, and I put a `static_assert` beside it so that the struct can never outgrow the reserved bytes. The struct goes in and out through `std::memcpy`, as the bare length does now, in a pair of helpers, `read_header` and `write_header`.

Take a block allocated with 100 bytes, shrunk to 40 and then grown to 90. Under the present lines the shrink stores 40, and the growth finds that 90 is not at most 40, so it allocates 106 bytes including the header, copies 40 bytes and releases the old block. Under the new lines the shrink stores a length of 40 and keeps the capacity of 100. The growth finds that 90 is at most 100, records the length 90 and returns the same pointer.

If the same block is grown from 40 to 120 instead, the request exceeds the capacity of 100, and the block moves as it does now. The copy then takes `header.len` bytes, which is 40. The present copy picks the smaller of the new and the old length, but on the moving path the new length is always the larger one, so that choice is already redundant. It stays redundant with the new condition, because a length never exceeds its capacity, and I copy the old length directly. The moved block comes from `crypto_malloc`, so its capacity is the new 120.

Growing in place must not expose old contents. It does not, because every shrink wipes from the new length up to the old one before the shorter length is stored. A block starts with its length equal to its capacity, so any byte between the two has been given up by a shrink and wiped at that point. The regained bytes are therefore zeros. The wipe must now run only when the request is below the current length, because otherwise `header.len - len` would wrap around to a huge count. That is the one place where a careless version of this would do real damage, so the comparison there is explicit.

Release needs only `len`. `crypto_free` keeps wiping the current length and passing that length to the hook, and the bytes above it are zeros already by the argument above. The comparison with `kSelfClearedLen` also keeps using the current length. A large block that is shrunk and grown back is thus judged at release by the same length as a moved copy of it would be today.

I considered asking the C allocator how large the block really is, which would also find slack from its own rounding. The comment on the header already rules that out, since a host may have replaced the allocator. I also considered rounding allocations up, or adding headroom whenever a block moves. Both would use more memory, and both would create bytes past the length that no shrink has wiped, so the zero argument would need extra work. Recording the capacity costs nothing in memory: a shrunk block already keeps its whole allocation until it is released.

The smallest cases hold. A block allocated with length 0 has a capacity of 0, so any growth moves it and copies nothing. A request equal to the current length wipes nothing and returns the same pointer. A shrink followed by a further shrink wipes only the part given up the second time, and the capacity remains the original one.

A caller can notice two things: the pointer stays the same on such a growth, and the hook set through `set_crypto_release_hook` is not called, since no block goes back. A test should allocate 100 bytes, fill them, shrink to 40 and grow to 100, then check that the pointer is unchanged, that the first 40 bytes are intact, that the other 60 are zeros and that the hook has not fired. Growing from 40 to 101 should instead call the hook once with length 40 and a zeroed block. Existing tests that count releases across a shrink and a regrowth would be affected; I think that is unlikely, but it still has to be checked.

@@ -14,8 +14,17 @@
 namespace {
 
 // Each block carries its length in front, so that release knows how much to wipe without asking
-// the C allocator (a host may have replaced it). 16 bytes keep malloc's alignment for the block.
+// the C allocator (a host may have replaced it), and its capacity, the length it was allocated
+// with, so that a block that has shrunk can grow back where it is. The bytes between the two are
+// zeros: only a shrink leaves any, and it wipes them.
+struct Header {
+  std::size_t len;
+  std::size_t capacity;
+};
+
+// 16 bytes keep malloc's alignment for the block.
 constexpr std::size_t kHeaderLen = 16;
+static_assert(sizeof(Header) <= kHeaderLen, "the header does not fit in front of the block");
 
 // Blocks this large are Argon2id's memory, which libcrypto clears itself before releasing it (a
 // test holds it to that). Wiping them a second time would cost a pass over 19 MiB, a twentieth of
@@ -26,45 +35,53 @@
 
 std::uint8_t* header_of(void* block) { return static_cast<std::uint8_t*>(block) - kHeaderLen; }
 
-std::size_t length_of(void* block) {
-  std::size_t len;
-  std::memcpy(&len, header_of(block), sizeof len);
-  return len;
+Header read_header(void* block) {
+  Header header;
+  std::memcpy(&header, header_of(block), sizeof header);
+  return header;
+}
+
+void write_header(void* block, const Header& header) {
+  std::memcpy(header_of(block), &header, sizeof header);
 }
 
 void* crypto_malloc(std::size_t len, const char*, int) {
   if (len > SIZE_MAX - kHeaderLen) out_of_memory(len);
   void* base = std::malloc(len + kHeaderLen);
   if (base == nullptr) out_of_memory(len);
-  std::memcpy(base, &len, sizeof len);
-  return static_cast<std::uint8_t*>(base) + kHeaderLen;
+  void* block = static_cast<std::uint8_t*>(base) + kHeaderLen;
+  write_header(block, Header{.len = len, .capacity = len});
+  return block;
 }
 
 void crypto_free(void* block, const char*, int) {
   if (block == nullptr) return;
-  const std::size_t len = length_of(block);
+  const std::size_t len = read_header(block).len;
   if (len < kSelfClearedLen) wipe(block, len);
   if (auto hook = g_release_hook.load(std::memory_order_acquire))
     hook(static_cast<const std::uint8_t*>(block), len);
   std::free(header_of(block));
 }
 
-// A moved block is copied and the old one wiped: the C allocator's realloc would release the old
-// contents unwiped.
+// A block stays where it is as long as the new length fits its capacity. Past that it moves: it is
+// copied and the old one wiped, because the C allocator's realloc would release the old contents
+// unwiped.
 void* crypto_realloc(void* block, std::size_t len, const char* file, int line) {
   if (block == nullptr) return crypto_malloc(len, file, line);
   if (len == 0) {
     crypto_free(block, file, line);
     return nullptr;
   }
-  const std::size_t old_len = length_of(block);
-  if (len <= old_len) {
-    wipe(static_cast<std::uint8_t*>(block) + len, old_len - len);
-    std::memcpy(header_of(block), &len, sizeof len);
+  Header header = read_header(block);
+  if (len <= header.capacity) {
+    // What a shrink gives up is wiped now, so a later growth in place finds zeros there.
+    if (len < header.len) wipe(static_cast<std::uint8_t*>(block) + len, header.len - len);
+    header.len = len;
+    write_header(block, header);
     return block;
   }
   void* moved = crypto_malloc(len, file, line);
-  std::memcpy(moved, block, len < old_len ? len : old_len);
+  std::memcpy(moved, block, header.len);
   crypto_free(block, file, line);
   return moved;
 }
